When a numeric check in the UIRoot script read test fails, the output only says that an expression was false. It should also give the number the script read, and name the single offset component or constant that is wrong, so the failure explains itself.

Each case in the table is a Lua expression that evaluates to a bool, and the loop compares that bool with `expected`, streaming the expression text. That suits the object comparisons, but it loses information for the numeric ones, because the value is consumed inside Lua and gtest only prints false against true. Two cases lose more, since they join several checks with `and`: one covers both components of `UIRoot.offset`, the other `STANDARD_WIDTH`, `STANDARD_HEIGHT` and `MAX_RATE`.

If `STANDARD_HEIGHT` were bound as 640, the present output would quote the whole three-part expression and say it is false. With one case per constant, the quoted expression is `UIRoot.STANDARD_HEIGHT == 750`, followed by `UIRoot.STANDARD_HEIGHT is 640`. Likewise an offset x of 62.25 now yields just a false comparison, whereas the new output adds `UIRoot.offset.x is 62.25`, which shows at once how far it is from 62.49994.

I considered turning the numeric cases into `EXPECT_NEAR`, which prints values by itself. However, it accepts a difference equal to the tolerance while the expressions use a strict `<`, and it would need a second table beside the bool one. Keeping the conditions as they are and giving `Case` an optional `number` expression changes no bound, and splitting the `and` chains still checks every part. The object cases keep their two initialisers, because `number` defaults to null.

The number should be read only after a mismatch, so a passing run evaluates the same conditions as before and nothing further. The `EXPECT_EQ` has to come first: if a property were missing, reading it as a double might raise, and the failed expression should already be recorded by then. The narrowest tolerance is 1e-9 for `StandardScale`, so the printed digits matter; gtest's message stream writes doubles at 17 significant digits, which is enough. For `UIRoot.Scale` the reported number is the static itself, and the quoted expression names the local scale it is compared with.

@@ -47,6 +47,7 @@
   struct Case {
     const char* expression;
     bool expected;
+    const char* number = nullptr;  // the number the expression tests, reported when the case fails
   };
   // With 2340 x 1080 the rate is 2.1667, above MAX_RATE. At height 750 that is a width of 1625
   // against 1500 at rate 2, and half of the 125 left over is 62.5, which the offset meets within
@@ -55,13 +56,22 @@
       {"UIRoot.root == GameObject.Find('UIRoot')", true},
       {"UIRoot.rootTransform == UIRoot.root.transform", true},
       {"UIRoot.rootCamera.gameObject == GameObject.Find('UIRoot/Camera')", true},
-      {"math.abs(UIRoot.offset.x - 62.49994) < 1e-4 and UIRoot.offset.y == 0", true},
-      {"UIRoot.Scale == UIRoot.rootTransform.localScale.x", true},
-      {"math.abs(UIRoot.CurrentRate - 2340 / 1080) < 1e-6", true},
-      {"math.abs(UIRoot.StandardScale - 2 / 750) < 1e-9", true},
-      {"UIRoot.STANDARD_WIDTH == 1334 and UIRoot.STANDARD_HEIGHT == 750 and UIRoot.MAX_RATE == 2", true},
+      {"math.abs(UIRoot.offset.x - 62.49994) < 1e-4", true, "UIRoot.offset.x"},
+      {"UIRoot.offset.y == 0", true, "UIRoot.offset.y"},
+      {"UIRoot.Scale == UIRoot.rootTransform.localScale.x", true, "UIRoot.Scale"},
+      {"math.abs(UIRoot.CurrentRate - 2340 / 1080) < 1e-6", true, "UIRoot.CurrentRate"},
+      {"math.abs(UIRoot.StandardScale - 2 / 750) < 1e-9", true, "UIRoot.StandardScale"},
+      {"UIRoot.STANDARD_WIDTH == 1334", true, "UIRoot.STANDARD_WIDTH"},
+      {"UIRoot.STANDARD_HEIGHT == 750", true, "UIRoot.STANDARD_HEIGHT"},
+      {"UIRoot.MAX_RATE == 2", true, "UIRoot.MAX_RATE"},
   };
-  for (const Case& c : cases) EXPECT_EQ(Eval<bool>(c.expression), c.expected) << c.expression;
+  for (const Case& c : cases) {
+    const bool actual = Eval<bool>(c.expression);
+    EXPECT_EQ(actual, c.expected) << c.expression;
+    if (actual != c.expected && c.number != nullptr) {
+      ADD_FAILURE() << c.number << " is " << Eval<double>(c.number);
+    }
+  }
   EXPECT_GT(Eval<double>("UIRoot.Width"), 1600);
 }
 
